The keys reported for a drum kit take only key ranges into account and ignore velocity ranges. A key counts as played even when the preset zone and the instrument zone behind it share no velocity, or when a zone answers only to velocity 0, which is a note-off. Such a key is silent, yet it looks taken, so a kit layered underneath is not given the chance to fill it. A kit's keys, and an instrument's keys, should include only those that some note-on velocity can sound. Parts that cannot be read today should still be refused.

drumPresets builds kit.keys by taking each preset zone that is not global, looking up the keys of the instrument it links, and intersecting them with keyRun(zone.lowKey, zone.highKey). The instrument's keys come from instrumentKeys, which unites the key ranges of all zones that link a valid sample. Neither step looks at velocity. Key ranges are intersected correctly, but a zone also needs the note's velocity to fall within its velocity range, at the preset level and at the instrument level alike.

The cause lies in what is kept between the two steps. The instruments map stores one KeySet per instrument, and by then it is no longer known which zone contributed which key. Two instrument zones on different keys and with different velocity ranges become one set, so a preset zone limited to soft notes cannot tell which of those keys it reaches. Checking the velocity inside instrumentKeys alone would therefore catch only zones that are silent by themselves, not pairs of zones that never meet.

This matters because the kits are layered. KitLayers promises that each further kit plays on the keys that those before it leave silent. A key that is reported but never sounds blocks the kit below it, and the user hears nothing on that pad. The kit plan takes its kits from drumPresets, so the correction belongs where the keys are computed.

I want the map to hold each instrument's zones instead of its keys, so every instrument is still parsed once and a malformed one still makes drumPresets return nothing. A small helper, keysSounding, then unites the key ranges of those instrument zones that share a velocity with the preset zone. instrumentKeys can use the same helper with the full velocity range, which keeps the sample check in one place. Storing a KeySet per velocity would also work, but it would mean 127 sets per instrument to answer a simple overlap question. Adding velocity fields to Zone would be natural too, but Zone is declared in a header that the rewriting code shares, and the generator indices it already carries are enough to find the range.

Reading the range needs some care about position. The SoundFont format allows only a key range before a velocity range, so I look at the zone's first generator, or at the second when the first is kKeyRangeGenerator. Anywhere else the range is ignored, which matches how strictly readKeyRange treats its own generator. A zone without a velocity range answers to all note-on velocities, 1 to 127. The low bound is raised to 1 because a note-on with velocity 0 is a note-off, and the high bound is capped at 127. A range whose low bound ends up above its high bound overlaps nothing, so inverted ranges need no separate case. Global zones remain skipped.

Take a preset zone over the whole keyboard with velocities 0 to 63, linked to an instrument with a single zone on keys 36 to 40 and velocities 64 to 127. Today the kit reports keys 36 to 40. With the change, the preset range becomes 1 to 63, the larger low bound is 64 and the smaller high bound is 63, so the kit reports no keys. If the instrument also has a zone on key 42 with velocities 0 to 80, the present code reports 36 to 40 and 42, while the new code reports only 42.

The new result is always a subset of the present one, since the same key ranges are united and some are left out. Kits whose zones carry no velocity ranges keep exactly the keys they have. instrumentKeys does change for a zone limited to velocity 0 or with an inverted range, which fits its purpose of giving the keys that play a sample. It still has to be checked that the drum-only rewrite, which probably relies on that function, has no use for such silent keys.

Tests should pin down the disjoint pair above, a pair that meets at exactly one velocity, a range of 0 to 0, and a velocity range placed both first and directly after a key range. One case should have two preset zones with different velocities linking the same instrument, because that would expose a map entry that wrongly remembers the first zone's answer.

@@ -4,8 +4,8 @@
  * part's bytes from a stream, and presetLists splits them into the nine sub-chunks and wraps them
  * as record lists. wellFormedPresetData checks their order and indices as FluidSynth's loader
  * needs them. drumPresets follows the preset to instrument to sample links through zonesOf and
- * instrumentKeys to compute each drum preset's keys. Small helpers convert between KitSet and
- * KitLayers.
+ * keysSounding to compute each drum preset's keys, those that some velocity sounds. Small helpers
+ * convert between KitSet and KitLayers.
  */
 #include "core/synth/preset_part.h"
 
@@ -91,6 +91,41 @@
     return true;
 }
 
+// The note-on velocities a zone answers to, from low to high; none when low
+// is above high. Velocity 0 is a note-off, so it never counts.
+struct Velocities {
+    unsigned low = 1, high = 127;
+};
+
+// A zone's velocity range, which only its key range may precede; every
+// velocity without one.
+Velocities velocitiesOf(const Records& generators, const Zone& zone)
+{
+    std::size_t g = zone.firstGenerator;
+    if (g < zone.endGenerator && read16(generators.at(g)) == kKeyRangeGenerator)
+        ++g;
+    if (g >= zone.endGenerator || read16(generators.at(g)) != kVelocityRangeGenerator)
+        return {};
+    // Bytes 2 and 3 of the generator hold the low and high velocity.
+    const std::uint8_t* range = generators.at(g);
+    return {std::max<unsigned>(range[2], 1), std::min<unsigned>(range[3], 127)};
+}
+
+// The keys on which an instrument's zones play a sample at one of the
+// velocities `played`.
+KeySet keysSounding(const PresetLists& lists, const std::vector<Zone>& zones, const Velocities& played)
+{
+    KeySet keys;
+    for (const Zone& zone : zones) {
+        if (zone.global() || *zone.link + 1 >= lists.samples.count())
+            continue;
+        const Velocities own = velocitiesOf(lists.instruments.generators, zone);
+        if (std::max(own.low, played.low) <= std::min(own.high, played.high))
+            keys |= keyRun(zone.lowKey, zone.highKey);
+    }
+    return keys;
+}
+
 // A zone's key range, its first generator; the whole keyboard without one.
 void readKeyRange(const Records& generators, Zone& zone)
 {
@@ -224,11 +259,7 @@
     const auto zones = zonesOf(lists.instruments, i, kSampleGenerator);
     if (!zones)
         return std::nullopt;
-    KeySet keys;
-    for (const Zone& zone : *zones)
-        if (!zone.global() && *zone.link + 1 < lists.samples.count())
-            keys |= keyRun(zone.lowKey, zone.highKey);
-    return keys;
+    return keysSounding(lists, *zones, Velocities{});
 }
 
 std::optional<std::vector<DrumPreset>> drumPresets(std::span<const std::uint8_t> presetData)
@@ -237,7 +268,7 @@
     if (!lists)
         return std::nullopt;
     std::vector<DrumPreset> kits;
-    std::map<unsigned, KeySet> instruments;
+    std::map<unsigned, std::vector<Zone>> instruments;
     const Records& presets = lists->presets.records;
     // The last preset header is the terminal record, not a preset.
     for (std::size_t p = 0; p + 1 < presets.count(); ++p) {
@@ -258,16 +289,18 @@
             if (zone.global())
                 continue;
             auto known = instruments.find(*zone.link);
-            // Each instrument's keys are worked out once and reused by every zone linking it.
+            // Each instrument's zones are read once and reused by every zone linking it.
             if (known == instruments.end()) {
-                const auto keys = instrumentKeys(*lists, *zone.link);
-                if (!keys)
+                auto linked = zonesOf(lists->instruments, *zone.link, kSampleGenerator);
+                if (!linked)
                     return std::nullopt;
-                known = instruments.emplace(*zone.link, *keys).first;
+                known = instruments.emplace(*zone.link, std::move(*linked)).first;
             }
             // A zone sounds only keys in both its own range and its instrument's: range 36..40
-            // over an instrument covering 35..38 adds keys 36, 37 and 38.
-            kit.keys |= known->second & keyRun(zone.lowKey, zone.highKey);
+            // over an instrument covering 35..38 adds keys 36, 37 and 38. The two must also share
+            // a velocity: 1..63 over an instrument zone of 64..127 adds none.
+            const Velocities played = velocitiesOf(lists->presets.generators, zone);
+            kit.keys |= keysSounding(*lists, known->second, played) & keyRun(zone.lowKey, zone.highKey);
         }
         kits.push_back(std::move(kit));
     }
